When a copy or a derived model (relaxation, fixed, presolved, dual and so on) has been created by the library, but a Python step fails before the Model class is called to take it over, the library model is leaked. Only a failure to make its capsule is cleaned up today. Looking up the user environment, filling the call's keyword arguments or finding the Model class can also fail, and then nothing can free the new model. Such a library model should be freed in each of these cases, with the same exception still reaching the caller. Successful calls must behave as before.

The weakness is in who owns a library model between two moments: when the library writes it into a local pointer, and when the Model class is called with its capsule. In that gap the only references to it are a raw VLNmodel pointer on the stack and, once it is made, the capsule. If a C++ exception crosses the gap, the pointer is gone and nobody calls VLNfreemodel.

adopt is aware of the problem, but it only covers part of it. Its comment promises that the library model is freed if wrapping fails before the Model exists. Its try block, however, contains only wrap_pointer. Creating kwargs, storing "cmodel" and "env" in it and looking up kModelClass with rt::global all come after the try block. Each of them can throw, and none of them frees the model.

The gap also starts earlier than adopt. In derive, get(self, kUEnvName) is an argument of the adopt call, so it runs when result already points to a live library model and before adopt is entered. In model_copy, the branch without an env reads kUEnvName after VLNcopymodeltoenv has succeeded. If that attribute read raises, the error reaches the caller and the new model stays allocated.

These failures are rare, but each one is expensive. According to the library's header, a model owns its matrix and a private environment that is freed with it. So a leaked copy keeps the full size of the problem alive until the process ends. Python code has no handle to it, because the capsule either was never made or has been dropped.

Take a relaxation where the library call returns 0 and result points to a new model R, while the Model's user environment attribute has been deleted. Today get raises AttributeError, adopt is never entered, and R is lost. With the change, the same AttributeError propagates, and the scope that holds R frees it while unwinding. The caller sees the same exception in both cases.

Take a second case where the capsule for R is made, but the name behind kModelClass is missing from the module's globals. Today rt::global throws after the try block has ended, so the catch handler does not run and R leaks. With the change, R is still held by the caller's object at that point, because ownership is only given up directly before PyObject_Call. The lookup error propagates and R is freed once.

I want a small scoped owner, UnownedModel, whose destructor calls VLNfreemodel unless release() has been called. Every function that receives a new library model declares one and passes its out() to the library. This covers the whole gap in one go, including the attribute reads in derive and model_copy, which adopt cannot protect because they run before it.

The obvious alternative is to widen the try block in adopt to everything before the call. That fixes the second example but not the first. Reading the user environment before the library call would fix the first, but then the safety depends on the order of statements in two functions, and the next statement placed in between could bring the leak back. A std::unique_ptr with a deleter would also work, but it offers no address to pass as the library's output argument, so each call site would still need a raw pointer first.

adopt takes the owner as an rvalue reference, so both call sites say std::move and the transfer is visible there. That is why I include <utility> directly. An rvalue reference moves nothing by itself: the pointer stays in the caller's object until adopt calls release(). This is exactly what I need, since a failure inside adopt must leave the model with an object that frees it.

The position of release() matters most. After PyObject_Call starts, the new Model is meant to own the library model, and its own clean-up may free it. If the guard were still armed and the constructor failed, both could try to free the same model. So I build the empty argument tuple and look up the class first, release next, and call last. How the constructor cleans up after its own failure is its own matter and stays as it is; I would still check that it does so.

The refusal paths need no special handling. When rc is not 0, the library's header says the copy's output is NULL, and the destructor skips a null pointer. If a derived call ever returned an error together with a model, that model would now be freed too. The exception is constructed before the scope unwinds, so freeing cannot disturb the error text it reads. The result check in derive keeps its text and its code of -1.

The owner must not be copyable, because two copies would free the same model twice, so I delete the copy constructor and the copy assignment. The destructor needs no Python state: VLNfreemodel is a plain library call, and the existing catch handler already makes it during exception handling. The local capsule in adopt is destroyed before the caller's owner, so no capsule in this code outlives the model it points to.

A test should make each step fail in turn. One case deletes the user environment attribute and asks for a copy and for a relaxation, and another removes the Model name from the module's globals. Each should check that the exception type is the same as before and that VLNfreemodel is called exactly once for the new model, probably through an instrumented library. A successful copy should also be checked: it must remain usable after the call returns, which shows that the owner has let go of it.

@@ -1,5 +1,7 @@
 // Copies and derived models, each wrapped in a new Model, and the in-place fixed model.
 #include "model.h"
+
+#include <utility>
 
 namespace vov::model {
 namespace {
@@ -7,20 +9,41 @@
 constexpr const char kPendingChanges[] =
     "Error: model has pending changes, not supported for VLNconverttofixed()";
 
-// Model(cmodel=<capsule>, env=env): the new Model owns the library model from here on. Should
-// wrapping fail before the Model exists, the library model is freed here instead.
-py::object adopt(VLNmodel *model, py::handle env) {
-  py::object capsule;
-  try {
-    capsule = wrap_pointer(model);
-  } catch (...) {
-    VLNfreemodel(model);
-    throw;
+// A library model that no Model owns yet, from the library call that creates it on: freed at the
+// end of the scope, also when an exception leaves it, unless release() has given it up before.
+class UnownedModel {
+ public:
+  UnownedModel() = default;
+  ~UnownedModel() {
+    if (model_ != nullptr) VLNfreemodel(model_);
   }
+  UnownedModel(const UnownedModel &) = delete;
+  UnownedModel &operator=(const UnownedModel &) = delete;
+
+  // Where the library stores the model it creates; used once per object.
+  VLNmodel **out() { return &model_; }
+  VLNmodel *ptr() const { return model_; }
+  // Gives the model up: from here on somebody else frees it.
+  void release() { model_ = nullptr; }
+
+ private:
+  VLNmodel *model_ = nullptr;
+};
+
+// Model(cmodel=<capsule>, env=env): the new Model owns the library model from the call of the
+// class on. Whatever fails before that call leaves the library model with the caller's
+// UnownedModel, which frees it.
+py::object adopt(UnownedModel &&model, py::handle env) {
+  py::object capsule = wrap_pointer(model.ptr());
   py::dict kwargs;
   kwargs["cmodel"] = capsule;
   kwargs["env"] = env;
-  return rt::steal(PyObject_Call(rt::global(kModelClass).ptr(), py::tuple().ptr(), kwargs.ptr()));
+  py::tuple no_args;
+  py::object cls = rt::global(kModelClass);
+  // Nothing may come between these two: a constructor that fails cleans up after itself, and
+  // the library model must not be freed a second time here.
+  model.release();
+  return rt::steal(PyObject_Call(cls.ptr(), no_args.ptr(), kwargs.ptr()));
 }
 
 using DeriveFn = int (*)(VLNmodel *, VLNmodel **);
@@ -37,11 +60,12 @@
 py::object derive(py::handle self, DeriveFn fn, bool commit_first, const char *no_model_text) {
   if (commit_first) get(self, kUpdateName)();
   VLNmodel *model = live_model(self);
-  VLNmodel *result = nullptr;
-  int rc = fn(model, &result);
+  UnownedModel result;
+  int rc = fn(model, result.out());
   if (rc != 0) raise_library_refusal(self, rc);
-  if (result == nullptr) rt::raise_global(kVelnorErrorName, -1, no_model_text);
-  return adopt(result, get(self, kUEnvName));
+  if (result.ptr() == nullptr) rt::raise_global(kVelnorErrorName, -1, no_model_text);
+  // Reading the environment may fail as well; the result is freed then.
+  return adopt(std::move(result), get(self, kUEnvName));
 }
 
 // Marks every handle of an emptied cache deleted (they keep their _cmodel) and replaces the
@@ -57,11 +81,11 @@
 }  // namespace
 
 py::object model_copy(py::handle self, py::handle env) {
-  VLNmodel *copy = nullptr;
+  UnownedModel copy;
   py::object copy_env;
   if (env.is_none()) {
     VLNmodel *model = live_model(self);
-    int rc = VLNcopymodeltoenv(model, nullptr, &copy);
+    int rc = VLNcopymodeltoenv(model, nullptr, copy.out());
     if (rc != 0) rt::raise_global(kVelnorErrorName, rc, self);
     copy_env = get(self, kUEnvName);
   } else {
@@ -70,11 +94,11 @@
       rt::raise_global(kVelnorErrorName, -1, "Environment is in invalid or closed state");
     VLNmodel *model = live_model(self);
     auto *target = static_cast<VLNenv *>(rt::open_capsule(cenv));
-    int rc = VLNcopymodeltoenv(model, target, &copy);
+    int rc = VLNcopymodeltoenv(model, target, copy.out());
     if (rc != 0) rt::raise_global(kVelnorErrorName, rc, self);
     copy_env = py::reinterpret_borrow<py::object>(env);
   }
-  return adopt(copy, copy_env);
+  return adopt(std::move(copy), copy_env);
 }
 
 py::object model_relax(py::handle self) {
